Two dashed pens with the same dash pattern count as different whenever their dash offsets differ as numbers, even when both offsets start a stroke at the same point of the repeating pattern. A graphic state then replaces one pen with the other, and the output probably carries the dash setting again although the drawn lines do not change. We want IsSameKey to treat such pens as the same when their offsets lie whole repeats of the pattern apart. Patterns with an odd number of entries must be judged correctly too. The offset that a pen reports must stay as given.

IsSameKey first requires SamePen to hold and then rejects the other pen as soon as dash_count_ or dash_offset_ differs. Only after that does it compare the entries. The offset is therefore treated as a plain number, while its meaning is a distance into a pattern that repeats along the stroke. Two numbers that differ by a whole repeat start the stroke at exactly the same place, yet the present test calls those pens different.

This matters because of what the answer is used for. In a graphic state, a later attribute of the same category and key takes the place of the earlier one unless the two are IsSameKey, and an output stage clears the enabled flag of what it has written so that unchanged state is not sent again. A pen that differs only by whole repeats therefore displaces its equivalent and probably causes one more dash setting in the output. A caller that advances the offset along a chain of lines can easily produce such pens.

Take the entries 10, 20, 30, 40 with offsets 5 and 105. The present condition sees 5 and 105, finds them unequal and returns false. The pattern is 100 units long, so both strokes start 5 units into the first dash. Under the new lines both offsets reduce to 5 and the answer is true. Offsets 5 and 6 still reduce to different values, so those pens remain different.

The odd count needs care, because entries alternate between on and off. With 1, 2, 3 the sum is 6, but after 6 units the same lengths run again with on and off swapped. The pattern only truly repeats after 12. Offsets 0 and 6 must therefore stay different, while 0 and 12 become the same. I double the sum for an odd count. This is also the cautious choice: should some output stage restart an odd pattern after a single pass, 12 is still a whole number of its repeats, so no two pens are wrongly merged.

I considered reducing the offset in the constructor, which would make the plain comparison work. That would change what GetDashOffset returns and what gets saved, and a caller may expect to read back the offset it gave. Keeping the reduction inside the comparison leaves the held value alone. I also leave the count test strict, so a pattern written out twice is still a different pen from the same pattern written once. Matching those would need a search for the shortest repeating unit, which is a larger question than where a stroke starts.

Some patterns have no length at all. If every entry is 0, or there are no entries, the period is 0 and taking a remainder by it would be undefined. In that case the offsets must be equal as numbers, which is the answer the present condition gives. Summing an empty range is safe even when the table is null, and the entry comparison is still skipped for count 0. The sum is held in 64 bits because the constructor accepts any 32-bit count of 16-bit entries, and doubling such a sum still fits.

The order of the tests changes slightly: the entries are compared before the offsets, because the period is only meaningful once both pens are known to share one table. Equal offsets return before anything is summed, so the common case of two identical pens costs no extra pass. The key is probably part of what SamePen checks, as the pen header says, so pens that now match should still hash alike. The header also speaks of the same offset for IsSameKey, which from now on has to be read as the same starting point in the pattern.

A test should pin down offsets 5 and 105 on 10, 20, 30, 40 as the same in both directions, and 5 and 6 as different. For 1, 2, 3 it should check that 0 matches 12 but not 6. An all-zero pattern with two different offsets should stay different. It is also worth asserting that GetDashOffset still returns 105 for the second pen, and it remains to be checked that each output stage treats the offset as a distance into the repeating pattern.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
@@ -10,6 +11,32 @@
 #include "framework/core/GTypedHandlers.h"
 #include "framework/core/StoredFields.h"
 #include "framework/pipeline/CommandParts.h"
+
+namespace {
+
+// The distance after which a dash pattern repeats. The entries alternate between on and off, so an
+// odd number of them comes round with on and off swapped and repeats only after a second pass:
+// {1, 2, 3} repeats after 12, {1, 2} after 3. 0 for no entries and for entries that are all 0.
+std::uint64_t DashPeriod(const std::uint16_t* dashes, std::uint32_t count) {
+  // 64 bits hold the doubled sum of any 32-bit count of 16-bit entries.
+  const std::uint64_t length = std::accumulate(dashes, dashes + count, std::uint64_t{0});
+  return count % 2 == 0 ? length : 2 * length;
+}
+
+// True when both offsets start a stroke at the same point of the pattern: they are equal, or they
+// lie a whole number of periods apart. A pattern without a period leaves only the first test.
+bool SameDashStart(const std::uint16_t* dashes,
+                   std::uint32_t count,
+                   std::uint16_t offset,
+                   std::uint16_t other_offset) {
+  if (offset == other_offset) {
+    return true;
+  }
+  const std::uint64_t period = DashPeriod(dashes, count);
+  return period != 0 && offset % period == other_offset % period;
+}
+
+}  // namespace
 
 GDashedPen::GDashedPen() : GPen(0, nullptr, 0) {}
 
@@ -66,18 +93,22 @@
   if (other == this) {
     return true;
   }
-  // Equal only when the pen part matches, the count and offset match, and every entry matches in
-  // order.
+  // Equal only when the pen part matches, the count matches, every entry matches in order, and the
+  // offsets start a stroke at the same point of the pattern.
   if (!SamePen(other)) {
     return false;
   }
   const auto& pen = static_cast<const GDashedPen&>(*other);
-  if (pen.dash_count_ != dash_count_ || pen.dash_offset_ != dash_offset_) {
+  if (pen.dash_count_ != dash_count_) {
     return false;
   }
   // With count 0 neither table is read, since either may be null.
-  return dash_count_ == 0 ||
-         std::equal(dashes_.get(), dashes_.get() + dash_count_, pen.dashes_.get());
+  if (dash_count_ != 0 &&
+      !std::equal(dashes_.get(), dashes_.get() + dash_count_, pen.dashes_.get())) {
+    return false;
+  }
+  // The entries are the same by now, so this pen's table gives the period for both offsets.
+  return SameDashStart(dashes_.get(), dash_count_, dash_offset_, pen.dash_offset_);
 }
 
 std::uint16_t GDashedPen::Accept(GTypedHandlers& handlers) {
